When an append outgrows a mutable string's buffer, the new buffer is sized by doubling, regardless of the string's maximum length. A limited string can therefore reserve room it may never fill. An append can also raise NSMallocException just because the spare room was unavailable, even though the text itself would fit. Spare room should stay within the limit, and lacking it should not fail the append.

When `AppendUnits` needs a larger buffer, it computes `std::max(s.length + count, m.capacity * 2)` and makes one `realloc` call for that many units. If the call fails, it raises NSMallocException. The doubled figure mixes two different things: the units this append must have, and spare room that only makes later appends cheaper. The present code treats both as mandatory, and it does not consult `max_length` when it picks the size.

Take a string limited to 100 units that holds 60 in a capacity of 60, and append 10. The present lines compute max(70, 120) = 120, so 20 units of the buffer can never be used. Capping the result at the limit gives 100, which still covers the 70 needed and leaves no reason to grow again. Now take an unlimited string of 50,000,000 units in a buffer of exactly that size, and append 1. The present lines ask for 100,000,000 units and raise if memory cannot supply them. The new ones try the same size first, then ask for 50,000,001, and raise only if that fails too. An unlimited string with 5 units in a capacity of 5 still gets 10 when 3 are added and 25 when 20 are added.

I want the sizing and the retry in one helper, `GrowUnits`, that takes both ivar structures and answers whether the room was made. The exception stays in `AppendUnits`, which has the caller's function name for the reason text. Growing by exactly what is needed every time would also avoid both problems, but a run of small appends would then reallocate on each call and lose the linear cost that doubling buys. Reserving `max_length` units up front is no better, because a caller may pass a large limit for a string that stays short.

The cap is only safe if the needed length is already within the limit, since otherwise `std::min` could choose a buffer too small for the copy. The helper's comment states that requirement, and the limit check in `AppendUnits` has to stay ahead of the growth. A limit of 0 means no limit, so the cap must be skipped for it. A failed `realloc` leaves the old block valid, so a second attempt on the same pointer is sound, and `s.units` and `m.capacity` change only after a success. A string appended to itself keeps working, because its offset is taken before the growth and applied to whichever buffer results. After a fallback the buffer has no spare room, so the next append tries to double again; the comment about linear time needs that qualification.

A test should fill a limited string in several steps to exactly its maximum, check the text, and then check that one more unit raises NSRangeException and leaves the text unchanged. A self-append that lands exactly on the limit is worth adding, as it combines the cap with a moved buffer. The fallback is harder to pin down, because the growth has no fault site of its own; it probably needs a test that restricts the process's memory.

@@ -1,5 +1,6 @@
 // NSMutableString: an NSString whose units change in place. Its buffer grows by doubling so
-// that a run of appends costs linear time; every change recomputes what the string keeps about
+// that a run of appends costs linear time (less room is taken at the string's limit or when memory
+// is short); every change recomputes what the string keeps about
 // its units and drops its UTF-8, so a pointer from CFStringGetCStringPtr lasts only until the
 // next change, as on the platform.
 #include <algorithm>
@@ -44,6 +45,26 @@
   if (limit > 0 && length > limit) {
     Refuse("NSRangeException", function, "the string would pass its maximum length");
   }
+}
+
+// Makes room for needed units, which the caller has already checked against the limit. Room beyond
+// them only saves later appends a realloc, so it stops at the limit and is given up when memory
+// for it cannot be had. False, with the buffer as it was, when even needed units cannot be had.
+bool GrowUnits(StringIvars &s, MutableIvars &m, CFIndex needed) {
+  // Doubles, or takes what is needed if that is more. With a capacity of 5, needing 8 gives
+  // max(8, 10) = 10, and needing 25 gives max(25, 10) = 25; a limit of 9 turns the 10 into 9.
+  CFIndex capacity = std::max(needed, m.capacity * 2);
+  if (m.max_length > 0) capacity = std::min(capacity, m.max_length);
+  void *grown = std::realloc(s.units, capacity * sizeof(UniChar));
+  if (grown == nullptr && capacity > needed) {
+    // The failed realloc left the old block alone, so it can be tried again without spare room.
+    capacity = needed;
+    grown = std::realloc(s.units, capacity * sizeof(UniChar));
+  }
+  if (grown == nullptr) return false;
+  s.units = static_cast<UniChar *>(grown);
+  m.capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -107,14 +128,9 @@
     // Kept as an offset because realloc may move the buffer, after which the old units pointer
     // would dangle.
     std::ptrdiff_t offset = own ? units - s.units : 0;
-    // Doubles, or takes what the append needs if that is more. With 5 units in a capacity of 5,
-    // adding 3 gives max(8, 10) = 10, and adding 20 gives max(25, 10) = 25.
-    CFIndex capacity = std::max(s.length + count, m.capacity * 2);
-    void *grown = std::realloc(s.units, capacity * sizeof(UniChar));
-    // A failed realloc leaves the old block alone, and s.units still points to it.
-    if (grown == nullptr) Refuse("NSMallocException", function, "out of memory");
-    s.units = static_cast<UniChar *>(grown);
-    m.capacity = capacity;
+    if (!GrowUnits(s, m, s.length + count)) {
+      Refuse("NSMallocException", function, "out of memory");
+    }
     if (own) units = s.units + offset;
   }
   // A self-append reads units before the old end and writes from the old end on, so the two ranges
